When a desktop notification does not appear, the log does not help to find out why. Failures are logged at debug level, which is off by default, and the text leaves out the D-Bus error name and how long the call took. A missing session bus gives no cause, an empty reply logs a blank reason, and a reply whose id cannot be read passes silently as id 0. Please make these failures visible in the default log with their cause, and leave a debug trace when a notification is accepted. Results and failure texts returned to callers must stay the same, and notification content must stay out of the log.

In `send()`, the two failure branches log with `qCDebug`, but the category `lcUserNotificationCenter` is declared with `QtInfoMsg` as its lowest enabled level. With default logging rules, neither message is therefore written. This matters because the notifier calls `add()` and ignores the future it gets back, so a failure there leaves no trace. The other callers only check `isSuccess()` on the result of `send()`, and so they drop the failure text too.

Even with debug logging enabled, the messages say little. The missing-bus branch prints a fixed sentence, although `QDBusConnection` can report its last error. The reply branch prints only `errorMessage()`, without the D-Bus error name, which is the stable part to search for. That branch also covers a normal reply without arguments, and such a reply has no error message, so the line ends after the colon. Finally, the success path calls `toUInt()` without asking whether the conversion worked, so an unreadable id becomes 0 with no hint in the log.

I raise the failure messages to `qCInfo` instead of lowering the category's threshold to debug. Lowering the threshold would also turn on the message I want for each accepted notification, which is only useful while someone is investigating. I prefer info to warning because a desktop without a notification server is a normal environment, and the program carries on without the notification. The cost is one line per failed notification on such a desktop, which is acceptable for something that is otherwise invisible.

Both failure branches need the error name and the error text, so I put the formatting into a small helper, `errorDescription()`, in the anonymous namespace. It joins the two with a colon, uses whichever one is present when the other is empty, and says "no error given" when both are empty. A reply of type `ReplyMessage` that reaches the failure branch can only be there because its arguments are empty, so I name that case directly as "reply without arguments" instead of passing it through the helper.

I measure the blocking call with `QElapsedTimer`, which does not depend on changes to the wall clock when a monotonic clock is available. The elapsed time separates a refusal that comes back at once from a call that runs up to `kCallTimeoutMs`, which is 5000. I read the timer directly after `bus.call()`, so neither the formatting nor the logging counts towards the figure.

Suppose no server provides the service, and the bus answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the text "The name is not activatable". Today the default log shows nothing, and with debug enabled it shows "Notification not shown: The name is not activatable". If the call takes 3 ms, the new default log shows "Notification not shown after 3 ms: org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". For a reply without arguments after 2 ms, the debug line today has nothing after the colon, whereas the new one reads "Notification not shown after 2 ms: reply without arguments". In both cases the returned failure is unchanged: the server's text in the first and "No answer" in the second.

An unreadable id is a different case, because today it counts as a success with the value 0. Turning it into a failure would change what callers get, and a caller that tests `isSuccess()` could then behave differently for a notification that the server may well have shown. I therefore keep the success and the 0, and log the reply's signature at info level. I leave the title, subtitle and body out of all these messages, since they can contain host names or other user data.

A test should pin down the unchanged results first: "No session bus" without a bus, "No answer" for an empty reply, and success with 0 for a reply whose first argument is a string such as "abc". With a fake service on a private bus and a message handler installed, it could also check that the error name appears at info level and that the title does not. The elapsed time varies, so a test should match the text around it and not the number.

@@ -12,15 +12,34 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+// Failures are logged at info level, which is on by default: a caller of add() may ignore the result,
+// and then the log is the only trace. The notification's own texts are never logged.
 Q_LOGGING_CATEGORY(lcUserNotificationCenter, "org.quorvex.osx.velloran.log.core.UserNotificationCenter", QtInfoMsg)
 
 // Long enough for a server that is started on demand; only a caller of send() waits for it.
 constexpr int kCallTimeoutMs = 5000;
+
+// A D-Bus error as "name: message" for the log; either part may be empty.
+QString errorDescription(const QString& name, const QString& message)
+{
+    if (name.isEmpty() && message.isEmpty()) {
+        return QStringLiteral("no error given");
+    }
+    if (name.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + message;
+}
 
 // Only &, < and > are replaced; quotes pass through. E.g. "a<b & c" gives "a&lt;b &amp; c".
 QString escaped(const QString& text)
@@ -85,7 +104,9 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCDebug(lcUserNotificationCenter) << "No session bus: notification not shown";
+        const QDBusError error = bus.lastError();
+        qCInfo(lcUserNotificationCenter).noquote()
+            << "No session bus, notification not shown:" << errorDescription(error.name(), error.message());
         return Result<quint32, QString>::failure(QStringLiteral("No session bus"));
     }
     QVariantMap hints { { QStringLiteral("desktop-entry"), m_desktopEntry } };
@@ -102,13 +123,27 @@
     // summary, body, no actions, hints, and an expiry of -1 for the server's default.
     call << m_applicationName << quint32(0) << QString() << content.title << bodyText(content) << QStringList() << hints
          << qint32(-1);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcUserNotificationCenter).noquote() << "Notification not shown:" << reply.errorMessage();
+        const QString reason = reply.type() == QDBusMessage::ReplyMessage
+            ? QStringLiteral("reply without arguments")
+            : errorDescription(reply.errorName(), reply.errorMessage());
+        qCInfo(lcUserNotificationCenter).noquote() << "Notification not shown after" << elapsedMs << "ms:" << reason;
         // A time-out or empty reply without an error message reports "No answer".
         return Result<quint32, QString>::failure(
             reply.errorMessage().isEmpty() ? QStringLiteral("No answer") : reply.errorMessage());
     }
-    // The first reply argument is the id the server gave the notification.
-    return Result<quint32, QString>::success(reply.arguments().first().toUInt());
+    // The first reply argument is the id the server gave the notification. One that is not a number
+    // still counts as a success, with id 0.
+    bool isNumber = false;
+    const quint32 id = reply.arguments().first().toUInt(&isNumber);
+    if (isNumber) {
+        qCDebug(lcUserNotificationCenter) << "Notification" << id << "accepted after" << elapsedMs << "ms";
+    } else {
+        qCInfo(lcUserNotificationCenter) << "Notification id not readable, reply signature:" << reply.signature();
+    }
+    return Result<quint32, QString>::success(id);
 }
